The older checksum commands XSHA256, XSHA1, XMD5 and XCRC treat their whole argument as a file name. A client that sends the name in double quotes, or adds a start position after the quoted name, is therefore refused unless a file literally has that name. These four commands should accept a quoted name, optionally followed by the byte to start from, and answer with the checksum from there to the end of the file. That lets a client check just the part it resumed. A start beyond the end should be refused. HASH and unquoted names should behave as they do now.

`startHash` hands `arg` untouched to `files_.openForChecksum`, so whatever follows the verb is a path and nothing else. The older X commands have a common form in which the name stands in double quotes and a start position may follow. With the present lines the quotes and the number become part of the path, and the file service then looks for an object that almost never exists.

Take a ten-byte file `report.txt` and the command `XCRC "report.txt" 4`. Today the path looked up is the whole text `"report.txt" 4`, quotes and digit included. Unless a file has exactly that name, `opened.ok()` is false and the client gets whatever `replyRefused` sends for a missing object. With the new lines the name becomes `report.txt` and the start becomes 4, so the file is opened, positioned at byte 4, and the last six bytes are hashed.

The hashing side already allows this. `HashWorkers::start` is documented as hashing an open file from its position to its end, so a `seek` before the file is handed over is enough, and neither the workers nor their interface has to change. This is also why I take a start position only. The workers cannot be given an end position before the end of the file, and an argument with a second number after the start stays what it is today, a plain name. Answering such a request with a checksum that runs to the end of the file would be worse than refusing it, because the client would compare the wrong digest.

The reading of the argument goes into a small local function, `quotedTarget`, which returns a name and a start or nothing at all. It recognises a leading quote, a closing quote, and then either nothing or a space and a non-negative decimal number. A quote that belongs to the name is written twice, which is the usual FTP convention for quoted paths. An empty name, a missing closing quote, a number glued to the closing quote or a negative number all make it return nothing, and the argument is then used whole, as now.

I considered accepting a trailing number after an unquoted name as well, and I decide against it. File names may contain spaces, so `XMD5 track 7` can perfectly well mean a file called `track 7`. Guessing there would change the answer for names that work today, while the quotes make the client's intention clear.

The same care applies to quoted arguments, since a file name may itself contain quotes. If an object exists under the literal argument, that object is still the one opened, because the quoted reading is used only when `files_.exists(arg)` is false. I parse first and ask `exists` second, so an ordinary unquoted name costs no extra lookup. `exists` reports only objects that the session may see, and the file is still opened through `openForChecksum`, so the path checks and the read right apply to the unquoted name exactly as they do to any other.

`HASH` shares `startHash`, but it must not pick up this syntax. It is a separate command with its own reply form, which states the range that was hashed, and the header describes that form as `213 ALGO 0-N hex path`, with a range starting at 0. The test on `HashReply::Bare` limits the new reading to the four X commands, whose reply is the bare digest and so makes no claim about a range that would become false.

The start needs a bounds check of its own, because seeking a `QFile` past its end can succeed and would then give the digest of no bytes. For the ten-byte file, a start of 11 is greater than `size()` and is refused through `Reply::FileError`, with the name and a short reason, the same shape of arguments already used when the open fails. A start of 10 is allowed and gives the digest of zero bytes, as an empty file would. If the seek itself fails, the client gets `Reply::ReadError` with the file's own error text, since at that point the file is open but cannot be read where asked.

The refusals after the open, and `running->name`, take the unquoted name. Otherwise an error about `report.txt` would show the quotes and the start position as though they were part of the file's name. The reply sent when there are no hash workers comes before any of this and keeps `arg`. The comment at the top of the file also needs a sentence about the accepted form, since it is where these commands are described.

Tests should pin down that a quoted name gives the same digest as the unquoted one, that a start of 4 in a ten-byte file gives the digest of its last six bytes, and that 10 is accepted while 11 is refused. They should also cover a doubled quote inside a name, a file whose literal name is `"a" 4`, which must still be hashed whole, and `HASH "report.txt"`, which must still be taken as a literal name. One thing still has to be checked: that the command parser passes quotes through unchanged, which it probably does, since nothing in `startHash` suggests otherwise.

@@ -3,15 +3,57 @@
 // XMD5 and XCRC, answered "250 HEX" as ProFTPD does. The file is read by
 // the server's hash workers; meanwhile the session answers only what it
 // answers during a transfer (NOOP, STAT, ABOR, QUIT), the rest waits.
+// The X commands also take the name in double quotes, and after it the byte
+// to start from: XCRC "name" 1000 covers byte 1000 to the end of the file.
 
 #include "ftp/ControlSession.h"
 
 #include "ftp/EngineSettings.h"
 
+#include <optional>
+
 namespace kv::ftp {
 
 using files::FileError;
 using files::HashAlgorithm;
+
+namespace {
+
+// What a checksum is asked of: a file, from byte `start` to its end.
+struct HashTarget {
+    QString name;
+    qint64 start = 0;
+};
+
+// Reads `"name"` or `"name" start`, a quote within the name written twice;
+// nullopt for an argument of any other shape.
+std::optional<HashTarget> quotedTarget(const QString& arg) {
+    const QLatin1Char quote('"');
+    if (!arg.startsWith(quote))
+        return std::nullopt;
+    HashTarget target;
+    qsizetype at = 1;
+    for (; at < arg.size(); ++at) {
+        if (arg.at(at) == quote) {
+            if (at + 1 == arg.size() || arg.at(at + 1) != quote)
+                break; // the closing quote
+            ++at;
+        }
+        target.name += arg.at(at);
+    }
+    if (at >= arg.size() || target.name.isEmpty())
+        return std::nullopt;
+    const QString rest = arg.mid(at + 1);
+    if (rest.trimmed().isEmpty())
+        return target;
+    bool isNumber = false;
+    target.start = rest.trimmed().toLongLong(&isNumber);
+    if (!rest.startsWith(QLatin1Char(' ')) || !isNumber || target.start < 0)
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 void ControlSession::cmdHash(const QString& arg) {
     startHash(hashAlgorithm_, HashReply::Range, arg);
@@ -38,24 +80,41 @@
         reply(Reply::HashUnavailable, {arg});
         return;
     }
-    files::OpenedFile opened = files_.openForChecksum(arg);
+    HashTarget target{arg, 0};
+    if (style == HashReply::Bare) {
+        // An object whose own name has this shape is still found by it.
+        const std::optional<HashTarget> quoted = quotedTarget(arg);
+        if (quoted && !files_.exists(arg))
+            target = *quoted;
+    }
+    files::OpenedFile opened = files_.openForChecksum(target.name);
     if (opened.error == FileError::IsADirectory) {
-        reply(Reply::NotARegularFile, {arg});
+        reply(Reply::NotARegularFile, {target.name});
         return;
     }
     if (opened.error == FileError::OpenFailed) {
-        reply(Reply::FileError, {arg, opened.systemError});
+        reply(Reply::FileError, {target.name, opened.systemError});
         return;
     }
     if (!opened.ok()) {
-        replyRefused(opened.error, arg);
+        replyRefused(opened.error, target.name);
+        return;
+    }
+    if (target.start > opened.file->size()) {
+        reply(Reply::FileError,
+              {target.name, QStringLiteral("Start position beyond the end of the file")});
+        return;
+    }
+    // The workers hash from the file's position on.
+    if (target.start > 0 && !opened.file->seek(target.start)) {
+        reply(Reply::ReadError, {opened.file->errorString()});
         return;
     }
     hashDone_.reset();
     auto running = std::make_unique<RunningHash>();
     running->algorithm = algorithm;
     running->style = style;
-    running->name = arg;
+    running->name = target.name;
     connect(&running->watcher, &QFutureWatcherBase::finished, this, &ControlSession::onHashDone);
     running->watcher.setFuture(settings_.hashWorkers->start(std::move(opened.file), algorithm));
     hashing_ = std::move(running);
